Move Track can split one track by channel, with channel 1 going to track 2, channel 2 to track 3 and so on. This works only inside the current song and only while that song has a single track. Picking a source track, destination track 0 and a different destination song does nothing. That setting should split the chosen track over tracks 1 to 17 of the other song: every channel is split whatever the channel fields say, and track 1 takes the exclusive and meta events. It should honour the time bases, the delay and the delete option. The split within one song keeps its result.

The branch in `move_track` that reaches `split_by_channel` asks for source track 1, destination track 0 and `g_song.track_count == 1`. The function it calls takes a single song number and uses the one slot derived from it both for reading and for writing. A split towards another song therefore has no path at all. A user who picks track 3 of song 1 and track 0 of song 2 matches neither this branch nor the `copy_all_tracks` branch below it, which wants source track 0, so the command is refused.

The gap matters because the split is most useful on imported material that sits on one track, and a user often wants the result in a free bank with the source untouched. The way around it is sixteen single-channel copies. Those copies still leave the tempo and signature events behind, because `event_taken` returns false for anything at or above `STATUS_EXCLUSIVE` as soon as one particular source channel is selected.

The obvious candidate is a loop over `track_copy_between_songs`, once per channel. I decide against it for exactly that reason: no channel number it can be given means "everything that has no channel", so track 1 of the destination would keep whatever tempo it had before. It would also rebuild the source sixteen times when the delete option is on. Building all seventeen chunks directly with `copy_build` from one source position is simpler and reads the original track each time.

For track 1 I need a selection that takes only the events without a channel. I add a file-local channel value of 0 and let `event_taken` accept every non-channel event for it. Channel messages are rejected without further work, because `channel_taken` compares the low nibble with the channel minus 1, and no nibble equals -1. The value cannot collide with a user's channel, since valid channel fields start at 1.

That selection deliberately skips the later meta filters. The present split writes every event from `STATUS_EXCLUSIVE` upwards into track 1, including a meta event of type 0, which an all-channel copy drops. If I let the new selection fall through to those filters, the split within one song would lose that event. Accepting everything keeps the same set of events, and it makes the hand-written walk in `split_by_channel` redundant.

I then use one function for both splits instead of two near copies. It takes the panel parameters and derives a source slot and a destination slot. Three things depend on whether they are the same. Within one song the scale stays 1 to 1, the delay is 0, and the source is not rebuilt separately, because the new track 1 already is the source without its channels. The present code passes delay 0 and a unit scale too, so that case gets the same events at the same ticks.

Between songs the scale has to come from the two slot headers, which `track_copy_between_songs` already works out inline. I move that calculation into a helper that returns false when either time base is not positive, and both callers turn this into `EditResult::invalid`. The split calls it only for different songs, so the local split does not acquire a new reason to fail.

Take a source song with time base 480 and a destination with 120. Track 3 holds a channel 3 note-on at tick 480, its note-off at 960 and the end of track at 1920. Today source track 3 with destination track 0 in the other song changes nothing. With the new branch, destination track 4 gets the note-on at 120, the note-off at 240 and its end at 480. Destination track 1 holds whatever exclusive and meta events the source track had and also ends at 480.

The scale also carries a running `remainder_sum`, which belongs to one track. If it leaked from channel 1 into channel 2, the second track could gain a tick it never earned. I reset it after each channel but keep the same `TimeScale` object, so its `warned` flag survives and the time-base message should appear at most once per split instead of once per track.

Track ends need care when one time base is not a multiple of the other. Going from 480 to 360, `scale.ratio` is 1, so no remainder is collected. A source with only a text event at tick 1 and its end at tick 4 gives a track 1 that ends at 0 plus 2, which is tick 2, while an empty channel track ends at 4 times 3/4, which is tick 3. Playback ends with track 1, so I keep the furthest end of the sixteen channel tracks and extend track 1 to it when it falls short. With equal time bases every end is the same and nothing is extended.

The delete option needs a meaning here. In the whole-track copy, `delete_from_source` has an effect only when one channel is selected. A split moves each channel individually, so I let the option remove all channel messages from the source track and leave its exclusive and meta events, which mirrors what the local split leaves in track 1. `source_remove_build` with `CHANNEL_ALL` should give exactly that. The source chunk goes onto the same stage as the seventeen new ones, so running out of memory should leave both songs as they were.

After the commit, the track counts follow the rules `track_copy_between_songs` applies: the current bank counts through `track_count_include`, another bank through its header, and the measure table is rebuilt when the current bank is involved. I move those lines into a helper taking the last written track, and the split passes 17. For the local split this means the header is always written from `track_count`, where the present code only raises it to 17. Since that split starts with a track count of 1, both normally arrive at 17.

A few boundaries stay deliberate. The split ignores the panel's source and destination channel, as the local split does today, because it covers all channels. A source track beyond the song's track count shows the same "no data !! " text as a plain copy. A delay outside -960 to 1920 is refused between songs, but it is still ignored within one song. Destination tracks above 17 are not touched, and a split without a change of song follows the same condition as before.

A test should pin the 480 to 120 example, including the end ticks of tracks 1 and 4, and check that a tempo event in the source lands in destination track 1. It should run once with `move_delete` off, expecting the source bytes unchanged, and once with it on, expecting only exclusive and meta events there. The 480 to 360 case should assert that track 1 ends no earlier than tracks 2 to 17. A local split with a type 0 meta event guards the result that must stay the same.

@@ -45,10 +45,17 @@
     return channel == CHANNEL_ALL || (ev.status & 0x0F) == channel - 1;
 }
 
+// Source channel of a copy that takes what belongs to no channel: exclusive and all meta
+// events.
+constexpr int CHANNEL_NONE = 0;
+
 // Which events the copy takes (the end of track is handled by the caller).
 bool event_taken(const TrackEvent& ev, int src_channel, int dst_track) {
     if (ev.status < STATUS_EXCLUSIVE) {
         return channel_taken(ev, src_channel);
+    }
+    if (src_channel == CHANNEL_NONE) {
+        return true;
     }
     if (src_channel != CHANNEL_ALL) {
         return false;
@@ -156,6 +163,34 @@
     return channel >= 1 && channel <= CHANNEL_ALL;
 }
 
+// The scale from one slot's time base to another's; false when either is not positive.
+bool time_scale_between(int ss, int ds, TimeScale& scale) {
+    scale = TimeScale{};
+    scale.ts = slot_header_time_base(ss);
+    scale.td = slot_header_time_base(ds);
+    if (scale.ts <= 0 || scale.td <= 0) {
+        return false;
+    }
+    scale.ratio = scale.ts > scale.td ? scale.ts / scale.td : scale.td / scale.ts;
+    return true;
+}
+
+// Counts the tracks of an installed copy, up to the 1-based last_track. Called only after the
+// commit, so a copy that ran out of memory leaves the headers as they were. The current bank
+// counts its tracks in track_count (its header lags behind), which a copy may raise but never
+// lower.
+void copied_tracks_count(int ss, int ds, int last_track) {
+    if (ds == g_song.current_bank) {
+        track_count_include(last_track - 1);
+    } else if (slot_header_track_count(ds) < last_track) {
+        slot_set_track_count(ds, last_track);
+    }
+    if (ss == g_song.current_bank || ds == g_song.current_bank) {
+        slot_set_track_count(g_song.current_bank, g_song.track_count);
+        measure_table_rebuild();
+    }
+}
+
 } // namespace
 
 EditResult track_copy_between_songs(int src_song, int src_track, int src_channel,
@@ -173,12 +208,9 @@
         return EditResult::no_data;
     }
     TimeScale scale{};
-    scale.ts = slot_header_time_base(ss);
-    scale.td = slot_header_time_base(ds);
-    if (scale.ts <= 0 || scale.td <= 0) {
-        return EditResult::invalid;
-    }
-    scale.ratio = scale.ts > scale.td ? scale.ts / scale.td : scale.td / scale.ts;
+    if (!time_scale_between(ss, ds, scale)) {
+        return EditResult::invalid;
+    }
 
     edit_stage_begin();
     uint32_t src_pos = edit_track_pos(ss, src_track - 1);
@@ -205,61 +237,55 @@
     if (!edit_stage_commit()) {
         return EditResult::out_of_memory;
     }
-    // Only now, so a copy that ran out of memory leaves the headers as they were. The
-    // current bank counts its tracks in track_count (its header lags behind), which a copy
-    // may raise but never lower.
-    if (ds == g_song.current_bank) {
-        track_count_include(dst_track - 1);
-    } else if (slot_header_track_count(ds) < dst_track) {
-        slot_set_track_count(ds, dst_track);
-    }
-    if (ss == g_song.current_bank || ds == g_song.current_bank) {
-        slot_set_track_count(g_song.current_bank, g_song.track_count);
-    }
-    if (ds == g_song.current_bank || ss == g_song.current_bank) {
-        measure_table_rebuild();
-    }
+    copied_tracks_count(ss, ds, dst_track);
     return EditResult::done;
 }
 
 namespace {
 
-// One track split into sixteen by channel: channel c goes to track c + 1 and leaves track 1.
-// Each channel is copied from the original track 1, which is what the copies would read one
-// after the other, since removing channel c leaves every other channel as it was.
-EditResult split_by_channel(int song) {
-    int slot = song - 1;
+// One track split into sixteen by channel: channel c goes to track c + 1 of the destination,
+// and track 1 takes the meta and exclusive events. Within one song the source is track 1
+// itself, which so loses its channels, and the delay is not used. Each channel is copied from
+// the original track, which is what the copies would read one after the other, since removing
+// channel c leaves every other channel as it was.
+EditResult split_by_channel(const EditParams& p) {
+    int ss = p.move_src_song - 1;
+    int ds = p.move_dst_song - 1;
+    int delay = ss == ds ? 0 : p.move_delay;
+    if (!song_valid(p.move_src_song) || !song_valid(p.move_dst_song) ||
+        !edit_track_valid(p.move_src_track) || delay < -960 || delay > 1920) {
+        return EditResult::invalid;
+    }
+    if (song_track_count(ss) < p.move_src_track) {
+        show_status("no data !!   ");
+        return EditResult::no_data;
+    }
+    TimeScale scale{1, 1, 1, 0, false};
+    if (ss != ds && !time_scale_between(ss, ds, scale)) {
+        return EditResult::invalid;
+    }
     edit_stage_begin();
-    uint32_t track1 = edit_track_pos(slot, 0);
+    uint32_t src_pos = edit_track_pos(ss, p.move_src_track - 1);
+    int32_t furthest = 0;
     for (int c = 1; c <= 16; c++) {
-        TimeScale scale{1, 1, 1, 0, false};
-        edit_stage_put(slot, c, copy_build(track1, c, c + 1, c, 0, scale).pos, true);
-    }
-    uint32_t rest = track_chunk_begin();
-    {
-        // Track 1 keeps its meta and exclusive events only.
-        track_rewrite_reset();
-        TrackWalk walk = track_walk_begin(track1);
-        TrackEvent ev;
-        int32_t written = 0;
-        while (event_parse(walk, ev)) {
-            if (ev.status >= STATUS_EXCLUSIVE) {
-                event_append_explicit(static_cast<uint32_t>(ev.tick - written), ev);
-                written = ev.tick;
-            }
-        }
-        track_append_end(static_cast<uint32_t>(ev.tick - written));
-        track_chunk_finish(rest);
-    }
-    edit_stage_put(slot, 0, rest, true);
+        CopyResult copy = copy_build(src_pos, c, c + 1, c, delay, scale);
+        edit_stage_put(ds, c, copy.pos, true);
+        furthest = copy.end_tick > furthest ? copy.end_tick : furthest;
+        scale.remainder_sum = 0; // the next track starts at tick 0 again
+    }
+    CopyResult rest = copy_build(src_pos, CHANNEL_NONE, 1, CHANNEL_ALL, delay, scale);
+    edit_stage_put(ds, 0, rest.pos, true);
+    if (furthest > rest.end_tick) {
+        // Rounding between time bases may end track 1, and with it playback, too early.
+        edit_stage_put(ds, 0, track_copy_with_end(rest.pos, furthest), true);
+    }
+    if (p.move_delete && ss != ds) {
+        edit_stage_put(ss, p.move_src_track - 1, source_remove_build(src_pos, CHANNEL_ALL), true);
+    }
     if (!edit_stage_commit()) {
         return EditResult::out_of_memory;
     }
-    if (slot_header_track_count(slot) < 17) {
-        slot_set_track_count(slot, 17);
-    }
-    g_song.track_count = g_song.track_count > 17 ? g_song.track_count : 17;
-    measure_table_rebuild();
+    copied_tracks_count(ss, ds, 17);
     return EditResult::done;
 }
 
@@ -295,8 +321,11 @@
             return merge_all_tracks(p.alt_mode);
         }
         if (p.move_src_track == 1 && g_song.track_count == 1 && p.move_dst_track == 0) {
-            return split_by_channel(song);
-        }
+            return split_by_channel(p);
+        }
+    }
+    if (p.move_src_song != p.move_dst_song && p.move_src_track > 0 && p.move_dst_track == 0) {
+        return split_by_channel(p);
     }
     if (p.move_src_track == 0 && p.move_dst_track == 0) {
         return copy_all_tracks(p);
